The bank building's door loses track of its handle. If the player turns back while the door is still moving, the handle ends up at the wrong angle and stays wrong after later visits. The door also shuts as soon as one object tagged Player leaves, even if another is still inside.

The handle should always come back to its resting angle. An interrupted turn should take only its remaining share of the time, and a part already in place should not be waited for. The door should stay open until the last Player object leaves. A leave without an enter should only shut the door.

The building turns two parts. On entering, the handle turns by `handleRotate` and the door then goes to `open`. On leaving, the door goes to `close` and the handle then turns back by `-handleRotate`. The door's targets are absolute rotations, but both handle targets are computed as `handle->localRotation()` times a relative turn. That is correct only if the handle has finished its previous turn when the next one begins.

Both trigger functions call `tween::tweens().kill(this)` first, so an interruption is ordinary: a player who turns round near the building stops whatever is moving. The handle then stands at some intermediate angle, or is still fully turned because the door had not shut yet. The next relative turn starts from that angle and carries the error along. Nothing in these functions knows the resting angle, so the error never corrects itself.

Take the default `handleRotate` of -60 about z and a handle resting at 0. The player enters, the door opens, the player leaves, and comes back while the door is half shut at -50 of its -100 degrees. The handle is still at -60, because it only turns back after the door. Today the enter sends it on to -120 while the door stands still for 0.25 seconds, and then the door takes the full 0.6 seconds. The next complete leave brings the handle from -120 to -60, and that becomes its false resting angle.

A second case is leaving early. Suppose the handle is at -30 when the player goes. Today the door spends 0.6 seconds turning from its shut pose to the same shut pose, and then the handle turns by +60 from -30 and stops at +30. With the resting angle known, the door needs no turn, and the handle goes from -30 to 0 at once. That covers 30 of its 60 degrees, so it takes 0.125 seconds instead of 0.25.

So the building must remember the handle's resting rotation from the first enter until the handle is back. I make both handle targets absolute: `handleRest` when shut, and `handleRest` times `eulerRotation(handleRotate)` when open. An interruption then changes only where a turn starts, never where it ends. In the first example the handle is already at its open pose, so the door moves straight from -50 to -100 in 0.3 seconds.

The natural home for that rotation would be a member of `BankAnimation`, but the class is declared in its header and I want to keep this change inside the implementation. I therefore keep a file-local map from the building to a small `DoorVisit` record. The record is made by the first enter and erased when the handle has returned. `onDestroy` and the destructor erase it too, so a later building at the same address cannot inherit it. The tween manager is documented as running on the main thread, and trigger callbacks probably do as well, so the map needs no lock.

I considered capturing the resting rotation in `start()`. Reading it at the first enter is safer, because it takes whatever pose the handle really has when the door begins to move, which is also what the first opening uses today. Since the record goes away after each completed closing, a pose set between two visits is respected as well.

The time of a turn also needs thought. Keeping the full duration for a remaining turn of a few degrees makes the part crawl, and makes whatever follows it wait. `turnTime` scales the duration by the angle left over the whole angle and caps it at the full duration. The cap matters because the door's default ease is `OutBack`, which runs past its target, so the angle left can briefly exceed the whole swing. An uninterrupted visit still gets 0.25 and 0.6 seconds with the default settings, apart from rounding.

For the case with nothing left to turn, `turn` compares the present rotation with the target and runs `then` directly when they differ by less than 0.1 degrees. This also means that a handle with a zero `handleRotate` no longer holds the door back. I measure the angle with `atan2` on the relative quaternion rather than `acos` of a dot product, since `acos` turns a tiny rounding error near 1 into a visible fraction of a degree. The absolute value of `w` is needed because a quaternion and its negation are the same rotation.

When a tween completes, `turn` now sets the target rotation itself before continuing. The resting rotation is read again at the next visit, so the handle should land on it exactly. Otherwise a small rounding difference could be picked up as the new resting pose each time.

The same record lets me fix the other weakness in the leave path. Today `onTriggerExit` looks only at the tag of the object that leaves, so of two objects tagged Player the first to go shuts the door on the second. I keep the `ObjectId`s of those inside and start closing only when the list is empty. Ids are better than pointers here, because the graph answers with null for an object that is gone.

I hold each id once instead of counting enters. The engine calls the trigger functions only on enabled behaviours, so a building disabled for a moment can miss an exit. A counter would then stay one too high and the door would never shut again, while a set recovers on the same object's next visit. Entries whose object is gone or no longer tagged Player are dropped at each leave. If the engine reports several colliders of one object separately, the first exit still starts the closing, as it does today; that remains to be checked.

A leave with no record can happen if the building was enabled while the player was already inside. Today it would twist the handle by the opposite angle although it was never turned. Now it only shuts the door. A door without a child still opens at once, and its record is dropped as soon as it is shut.

A test should run a full visit and check that door and handle are back at their starting rotations. It should then leave with the handle half turned and re-enter with the door half shut, expecting the handle at rest after the final leave in both cases. I would also pin down that the door starts moving immediately on such a re-entry, and that with two Player objects inside, it begins to shut only after the second one leaves.

@@ -5,7 +5,9 @@
  * Collect empties the bank at once and parks the sum in pendingPay_, which PayPending hands to the
  * wallet a second later, or sooner if the game quits or the bank is destroyed. The bank building
  * listens to the same content variable to show its money stacks, and turns its door and handle as
- * the player enters and leaves.
+ * the player enters and leaves. Both parts turn between fixed poses, so a visit broken off at any
+ * moment still ends with the door shut and the handle at rest; while anyone tagged "Player" is
+ * known to be inside, the door stays open.
  */
 #include "game/economy/offline_reward.hpp"
 
@@ -14,6 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ecs/world.hpp"
 #include "engine/core/clock.hpp"
@@ -62,6 +71,69 @@
 ui::Widget* widgetOf(SceneObject& object) {
   WidgetPart* w = object.part<WidgetPart>();
   return w != nullptr ? w->widget() : nullptr;
+}
+
+// --- the door of the bank building
+
+// A part closer than this to its pose counts as being there: the rest of such a turn cannot be
+// seen, so nothing should wait for it.
+constexpr float settledDegrees = 0.1f;
+
+// What a building remembers from the first enter until its door is shut and the handle is back.
+struct DoorVisit {
+  // The handle's rotation before the visit. Both poses of the handle are worked out from it and
+  // never from where the handle happens to stand, which may be halfway through a turn.
+  glm::quat handleRest{1.0f, 0.0f, 0.0f, 0.0f};
+  // Everyone inside, each once. Ids rather than pointers, because an object may be destroyed
+  // while it is in here.
+  std::vector<ObjectId> inside;
+};
+
+// Only buildings with a visit under way have an entry. It goes when the handle is back at rest, or
+// with the building, so a later building at the same address starts afresh.
+std::unordered_map<const BankAnimation*, DoorVisit> doorVisits;
+
+bool isPlayer(const SceneObject& object) {
+  return object.tag == "Player";
+}
+
+// The door's first child, or null for a door without a handle.
+Transform* handleOf(const Transform& door) {
+  return door.childCount() > 0 ? door.child(0) : nullptr;
+}
+
+// Entering twice counts once. A counter would stay too high for ever after one missed exit (a
+// disabled building hears of none); this list is right again after the object's next visit.
+void enterDoor(DoorVisit& visit, ObjectId who) {
+  if (std::find(visit.inside.begin(), visit.inside.end(), who) == visit.inside.end())
+    visit.inside.push_back(who);
+}
+
+// Returns whether the building is empty now. Objects that are gone, or are no player any more, are
+// dropped on the way, so they cannot hold the door open.
+bool leaveDoor(DoorVisit& visit, ObjectId who, SceneGraph& graph) {
+  std::erase_if(visit.inside, [who, &graph](ObjectId id) {
+    if (id == who) return true;
+    const SceneObject* o = graph.get(id);
+    return o == nullptr || !isPlayer(*o);
+  });
+  return visit.inside.empty();
+}
+
+// The angle of the shortest turn from one rotation to the other, 0 to 180 degrees. atan2 stays
+// exact for tiny angles, where acos of a dot product would not. The sign of w is dropped because q
+// and -q are the same rotation.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::inverse(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// `seconds` is the time for the whole angle; a turn that sets out from partway gets its share. With
+// 50 of 100 degrees left, 0.6 seconds become 0.3. It never gets more than `seconds`, although an
+// ease that overshoots can leave a part further away than the whole angle.
+float turnTime(const glm::quat& from, const glm::quat& to, float wholeAngle, float seconds) {
+  const float left = angleBetween(from, to);
+  return wholeAngle > left ? seconds * left / wholeAngle : seconds;
 }
 
 }  // namespace
@@ -334,6 +406,8 @@
 
 // --- the bank building
 
+// Copies the scene data only. A visit under way stays with the building it belongs to: the copy has
+// no entry in doorVisits until someone enters it.
 BankAnimation::BankAnimation(const BankAnimation& o)
     : BehaviourOf<BankAnimation>(o),
       door(o.door),
@@ -349,11 +423,14 @@
       bankReward(o.bankReward) {}
 
 BankAnimation::~BankAnimation() {
+  doorVisits.erase(this);
   tween::tweens().kill(this);
 }
 
 void BankAnimation::onDestroy() {
   subscription_.dispose();
+  // A visit cut short by the end of the building is never finished by a closing door.
+  doorVisits.erase(this);
   tween::tweens().kill(this);
 }
 
@@ -382,41 +459,83 @@
 }
 
 // Blends from the rotation held at the time of the call. The tween is targeted at this building,
-// so kill(this) stops it, and `then` runs only if the turn completes.
+// so kill(this) stops it, and `then` runs only if the turn completes. A part that already stands at
+// `to` makes no tween: `then` runs before this returns.
 void BankAnimation::turn(Transform* t, glm::quat to, float seconds, tween::Ease e,
                          std::function<void()> then) {
   if (t == nullptr) return;
   const glm::quat from = t->localRotation();
+  if (angleBetween(from, to) < settledDegrees) {
+    t->setLocalRotation(to);
+    if (then) then();
+    return;
+  }
   auto tw = tween::tweens().value(0.0f, 1.0f, seconds,
                                   [t, from, to](float x) { t->setLocalRotation(glm::slerp(from, to, x)); });
   tw.setEase(e).setTarget(this);
-  if (then) tw.onComplete(std::move(then));
+  // The part ends exactly on `to`: the handle's rest is read again at the next visit, and a rounding
+  // error of the blend must not become part of it.
+  tw.onComplete([t, to, then = std::move(then)] {
+    t->setLocalRotation(to);
+    if (then) then();
+  });
 }
 
 // The handle turns first and the door follows once it is done; a door without a handle opens at
-// once. Killing the running turns also cancels a closing that is still under way.
+// once. Killing the running turns also cancels a closing that is still under way. Someone who comes
+// back before the door is shut finds the handle still turned, so the door opens again at once from
+// where it stands.
 void BankAnimation::onTriggerEnter(SceneObject& other) {
-  if (other.tag != "Player" || door == nullptr) return;
+  if (!isPlayer(other) || door == nullptr) return;
+  Transform* handle = handleOf(*door);
+  // Only the first enter reads the handle's rest. Later ones, during the visit or during the
+  // closing, find the entry and leave it alone, since the handle may stand anywhere by then.
+  const auto [entry, first] = doorVisits.try_emplace(this);
+  DoorVisit& visit = entry->second;
+  if (first && handle != nullptr) visit.handleRest = handle->localRotation();
+  enterDoor(visit, other.id());
   tween::tweens().kill(this);
-  Transform* handle = door->childCount() > 0 ? door->child(0) : nullptr;
-  auto openDoor = [this] { turn(door, eulerRotation(open), duration, ease, nullptr); };
+  auto openDoor = [this] {
+    const glm::quat wide = eulerRotation(open);
+    const float swing = angleBetween(eulerRotation(close), wide);
+    turn(door, wide, turnTime(door->localRotation(), wide, swing, duration), ease, nullptr);
+  };
   if (handle == nullptr) {
     openDoor();
     return;
   }
-  turn(handle, handle->localRotation() * eulerRotation(handleRotate), handleDuration, handleEase, openDoor);
-}
-
-// Mirrors the opening: the door swings shut first, and only then does the handle turn back by the
-// opposite angle.
+  const glm::quat turned = visit.handleRest * eulerRotation(handleRotate);
+  const float whole = angleBetween(visit.handleRest, turned);
+  turn(handle, turned, turnTime(handle->localRotation(), turned, whole, handleDuration), handleEase,
+       openDoor);
+}
+
+// Mirrors the opening once the last one has left: the door swings shut first, and only then does
+// the handle turn back to its rest. Someone who leaves before the door has moved finds it shut
+// already, so the handle turns back at once. An exit without an enter before it has no entry: the
+// door is shut and the handle, which was never turned, stays as it is.
 void BankAnimation::onTriggerExit(SceneObject& other) {
-  if (other.tag != "Player" || door == nullptr) return;
+  if (!isPlayer(other) || door == nullptr) return;
+  const auto visit = doorVisits.find(this);
+  if (visit != doorVisits.end() && !leaveDoor(visit->second, other.id(), other.graph())) return;
   tween::tweens().kill(this);
-  Transform* handle = door->childCount() > 0 ? door->child(0) : nullptr;
-  turn(door, eulerRotation(close), duration, ease, [this, handle] {
-    if (handle != nullptr)
-      turn(handle, handle->localRotation() * eulerRotation(-handleRotate), handleDuration, handleEase,
-           nullptr);
+  const glm::quat shut = eulerRotation(close);
+  const float swing = angleBetween(shut, eulerRotation(open));
+  turn(door, shut, turnTime(door->localRotation(), shut, swing, duration), ease, [this] {
+    const auto held = doorVisits.find(this);
+    if (held == doorVisits.end()) return;
+    Transform* handle = handleOf(*door);
+    if (handle == nullptr) {
+      doorVisits.erase(held);
+      return;
+    }
+    // Copied, because the entry is erased when the turn ends, which can be before turn() returns.
+    const glm::quat rest = held->second.handleRest;
+    const float whole = angleBetween(rest, rest * eulerRotation(handleRotate));
+    // The entry is kept until the handle is back, so an enter during this last turn still knows
+    // the true rest.
+    turn(handle, rest, turnTime(handle->localRotation(), rest, whole, handleDuration), handleEase,
+         [this] { doorVisits.erase(this); });
   });
 }
 
